When setData stores an item whose user file was marked unreadable, there is a short moment after the successful write when other threads can already read the new bytes, yet isUserFileUnreadable still answers true. A caller that asks then may refuse to save over a file that is perfectly good. A finished write and its cleared mark should become visible to other threads together.

setData puts the new bytes in m_cache and calls writeItemFile while it holds m_lock. It then leaves the lock, checks error, and on success enters the lock a second time just to call m_unreadable.remove(id). Between the MPExitCriticalRegion after the write and the second MPEnterCriticalRegion, the store is inconsistent: the file is replaced and the cache holds the new bytes, but the mark still describes the old file. A thread that was waiting for m_lock during the write is well placed to get in at that moment.

This matters because the mark is what protects a user's file from being overwritten. The shared bank store copies the answer of isUserFileUnreadable into its result, and writers are meant to ask that question before storing over an item. Take an item with id 1 whose mark is set. Thread A calls setData, writeItemFile returns 0, and A leaves the lock. Thread B now reads the item, gets the new bytes, and is told that the file is unreadable. If B asks again after A has removed the mark, the answer is false. With the removal done before A first leaves the lock, B gets the new bytes and false the first time.

I want to remove the mark right after writeItemFile, in the same hold of the lock, and only when error is 0. That makes the second enter and exit pair unnecessary. Clearing the mark before the write and restoring it on failure would also hide the gap, but it needs to remember whether the mark was set, and it gains nothing because the result of the write is known while the lock is still held. Making readers compare the mark with the cache would be wrong, since a failed write also leaves new bytes in the cache while the old file is still the one on disk.

The failure case must stay as it is. If writeItemFile returns a nonzero error, the mark is kept, the error is logged after the lock is left, and setData returns without sending an event. Logging therefore stays outside the lock. On success the bridge event is still sent with the lock left and after the mark is gone, so a bridge that reads the item or asks about its file from its handler gets the same answers as today. An item without a mark needs no special case, because remove is already called today without checking whether there is one. The summary at the top of the file describes this sequence, so it should say that the write and the clearing share one hold of m_lock.

The gap depends on thread timing, so a test that tries to hit it would only fail now and then under the present code. Single-threaded tests can still pin the two outcomes around it. After reading a damaged user file, a successful setData must make isUserFileUnreadable return false, both inside the bridge handler and after the call. With a write that fails, the answer must stay true and no event may arrive. A stress test with one writer and one reader could be added, but I would not rely on it alone.

@@ -4,8 +4,9 @@
  * through getFilterNoSync. They look in m_cache before any source is read. A getData that misses
  * the cache reads the user's file, then the machine's file, the module's file and the embedded
  * resource, and caches the first one that yields the item. setData puts the bytes in the cache,
- * writes the user's file, clears the item's unreadable mark and only then, with the lock left,
- * sends the bridge event.
+ * writes the user's file and clears the item's unreadable mark, all in one hold of m_lock, so that
+ * another thread never finds a finished write with the old mark still set. Only then, with the
+ * lock left, it sends the bridge event. A failed write keeps the mark and sends no event.
  */
 #include "Core/Services/CApplicationData.h"
 
@@ -310,16 +311,18 @@
     // The write happens under the lock, so two setData calls on the same item cannot interleave
     // their files.
     const unsigned long error = writeItemFile(name, data, tag);
+    // The unreadable mark is cleared only after a successful write, and before the lock is left:
+    // a thread that waited for the write must not get the new bytes and then be told that the
+    // user's file is unreadable. After a failed write the old file is still there, so its mark
+    // stays.
+    if (!error)
+        m_unreadable.remove(id);
     MPExitCriticalRegion(m_lock);
     // The error is logged after the lock is left, and a failed write sends no event.
     if (error) {
         CErrorCodeInfo::echoAndRelease(error);
         return;
     }
-    // The unreadable mark is cleared only after a successful write.
-    MPEnterCriticalRegion(m_lock, kDurationForever);
-    m_unreadable.remove(id);
-    MPExitCriticalRegion(m_lock);
     // The readers run after the store's lock is left, so they may read the item at once.
     CBridgeEventData event;
     event.sender = sender;
